The browsing tests step through files in one direction only. Nothing here notices if Previous File stops at a broken file, opens a message box, or carries on from the picture still on screen instead of from the file it last tried.

Please cover stepping back through a numbered folder with broken files in it, turning round at a broken file in either direction, and the status bar's place after a step back, both in a folder and in a command-line list. The forward walk must keep its present checks, and a failure should name the file it concerns.

The walk over thirty files checks a good deal at each step: the document's name, the width of its pixels, and the start and end of the notice for a refused file. However, it moves with Space only, and the status bar test moves with `Command::NextFile` only. `Command::PreviousFile` is a separate entry in the program's command enum, and I see no step in these tests that runs it.

That matters because the way back has a rule of its own to get right. The document keeps the open image's file apart from the file that Next and Previous last tried, and the two differ exactly when a file was refused. A backward step that started from the open image's file would look correct in a folder of good pictures and would go wrong at the first broken one.

Take a folder with `scan2.bmp` shown and `scan3.bmp` just refused. Previous File should give `scan2.bmp`, the neighbour of the refused file. If the program counted from the picture on screen, it would give `scan1.bmp` instead. The present checks pass in both cases, because they never turn round. With the new case, `expectShown(2)` sees the name `scan1.bmp` and a width of 1 where it wants 2, so the fault is caught twice.

The opposite turn needs its own steps. With `scan4.bmp` shown and `scan3.bmp` refused on the way down, Next File should give `scan4.bmp` again, while counting from the shown picture would give `scan5.bmp`. That is why the folder for this case has five files with only number 3 broken: there is always a wrong file for a faulty step to land on, rather than an end of the folder that would confuse the result.

For the long backward walk I use twelve files, with 3, 9 and 10 broken, starting at `scan12.bmp`. Files 9 and 10 are next to each other only in the folder's natural order, so the step from 10 to 9 checks the order and the refusal together. It is also a step from one refused file straight to another. The forward set of 4, 17 and 30 has no such pair, so until now nothing asks whether the second notice replaces the first.

At that pair the expected values are easy to state. After the step to 10, the document is still `scan11.bmp`, its width is 11, and the notice begins with `scan10.bmp: `. After the next step the document is still `scan11.bmp`, but the notice must begin with `scan9.bmp: `. The step to `scan8.bmp` then shows a picture 8 pixels wide and leaves the notice empty.

I could copy the branch from the forward loop into each new case, but three copies of the same conditions would soon drift apart. The forward walk already defines what shown and refused mean, so I give those two meanings names and let all the walks share them. They need `document()` and `notice()`, which are protected members of `AppFixture`, so the natural home is a small fixture derived from it. `Browsing` is only an alias for `AppFixture` today, so turning it into a class leaves the names of the tests as they are.

`AppFixture` itself would be the wrong place. Its header is probably shared by other tests of the window, and numbered scans with broken ones among them concern browsing alone. The fixture therefore also takes over writing the folder, including the rule that a good picture is as many pixels wide as its number, since the width check depends on that rule.

Moving the checks into shared functions has one cost: a failure is reported at the line inside the function, not at the step that went wrong. The forward loop partly deals with this today by streaming `at` into two of its expectations. A `SCOPED_TRACE` with the file's name in both functions covers every expectation in them, so a failure in any of the walks says which file it concerns.

Two details of the refused case become a little stricter. The width is now compared as well as the name, so a refusal that kept the old title but lost the old pixels would fail. `ImageDocument::open` is documented to keep what was there, so this asks for nothing new from the program. The last character is read with `notice().back()`, which is undefined on an empty string. An `ASSERT_FALSE` on the empty text comes first, so a missing notice is a plain failure.

The backward cases use `run(Command::PreviousFile)` rather than a key press. Space for Next File is established by the existing walk, but I do not know from these lines which key belongs to Previous File, and guessing one would tie the test to an assumption. Running the command also means that these cases do not have to show the window and wait for it to become active. The key handling of a walk stays covered by the forward test.

I also leave out the step back from the first file to the last. The forward walk states that the step after `scan30.bmp` goes round to `scan1.bmp`, and the same is probably true the other way, but that still has to be checked against the program before a test demands it. The long walk therefore ends at `scan1.bmp`, and the turning case stays away from both ends of its folder.

The status bar deserves the same treatment, because its text has to follow the step back too. In the folder, the place reads `3 of 4` after Next File, and one Previous File must bring it back to `2 of 4`. In the command-line list of `d.bmp` and `a.bmp`, the step back from `2 of 2` must read `1 of 2` with the size of `d.bmp`. Had the program fallen back to the folder's order there, `d.bmp` would read `4 of 4`, so the check also tells the list from the folder.

What these cases pin down, then, is that Previous File visits the files in reverse natural order, counts from the file last tried, tells a refusal in the notice and clears it at the next good picture. Both new walks end by checking that `m_seam.messages` is empty, because a box in the middle of browsing is the interruption that the notice exists to avoid. The forward walk keeps its loop and its expectations, now through the shared functions. Only the tests change, and the program's behaviour is untouched.

@@ -16,13 +16,47 @@
 
 namespace {
 
-using Browsing = AppFixture;
-
-// The numbers are not padded, so the walk below relies on the folder's natural order: sorted by
+// The numbers are not padded, so the walks below rely on the folder's natural order: sorted by
 // bytes, scan10.bmp would follow scan1.bmp and the first key press would already miss scan2.bmp.
 std::string Numbered(int number) {
     return "scan" + std::to_string(number) + ".bmp";
 }
+
+// A folder of numbered pictures, some of them broken, and what the window must show at each.
+class Browsing : public AppFixture {
+protected:
+    // Writes the files numbered 1 to count; those whose number is in broken are refused.
+    void writeNumbered(int count, const std::set<int>& broken) const {
+        for (int number = 1; number <= count; ++number) {
+            // A good picture is as many pixels wide as its number, so the width checked later
+            // tells whose pixels are shown.
+            writeBmp(Numbered(number),
+                     broken.contains(number) ? Bytes{'B', 'M', 0, 0} : MarkedPicture(number, 3));
+        }
+    }
+
+    // The file is open, and no notice is left over from an earlier one.
+    void expectShown(int number) const {
+        SCOPED_TRACE(Numbered(number));
+        EXPECT_EQ(document().name().toStdString(), Numbered(number));
+        EXPECT_EQ(document().image().width(), number);
+        EXPECT_EQ(notice(), L"");
+    }
+
+    // The file is told in the notice, and the picture numbered shown stays open.
+    void expectRefused(int number, int shown) const {
+        SCOPED_TRACE(Numbered(number));
+        EXPECT_EQ(document().name().toStdString(), Numbered(shown));
+        EXPECT_EQ(document().image().width(), shown);
+        const std::wstring told = notice();
+        ASSERT_FALSE(told.empty());
+        // Searching backwards from position 0 can match only at the start, so this asks whether
+        // the notice begins with the refused file's name.
+        EXPECT_EQ(told.rfind(QString::fromStdString(Numbered(number)).toStdWString() + L": ", 0),
+                  0u);
+        EXPECT_EQ(told.back(), L')');
+    }
+};
 
 // Space from the first picture round to it again: a broken file is told in the bar over the
 // view, with no box, and the next picture takes the bar away.
@@ -30,12 +64,7 @@
     // 4 and 17 lie inside the run and 30 at its end, so the step round to scan1.bmp also has to
     // start from a refused file.
     const std::set<int> broken = {4, 17, 30};
-    for (int number = 1; number <= 30; ++number) {
-        // A good picture is as many pixels wide as its number, so the width checked later tells
-        // whose pixels are shown.
-        writeBmp(Numbered(number),
-                 broken.contains(number) ? Bytes{'B', 'M', 0, 0} : MarkedPicture(number, 3));
-    }
+    writeNumbered(30, broken);
     ASSERT_TRUE(start({(m_folder / Numbered(1)).wstring()}));
     mainWindow().show();
     // Qt runs a window's shortcuts only while that window is active, so the keys wait for it.
@@ -49,23 +78,56 @@
         QApplication::processEvents();
         const int at = number == 31 ? 1 : number;
         if (broken.contains(at)) {
-            EXPECT_EQ(document().name().toStdString(), Numbered(shown)) << at;
-            // Searching backwards from position 0 can match only at the start, so this asks
-            // whether the notice begins with the refused file's name.
-            EXPECT_EQ(
-                notice().rfind(QString::fromStdString(Numbered(at)).toStdWString() + L": ", 0), 0u)
-                << at;
-            EXPECT_EQ(notice().back(), L')');
+            expectRefused(at, shown);
         } else {
             shown = at;
-            EXPECT_EQ(document().name().toStdString(), Numbered(at));
-            EXPECT_EQ(document().image().width(), at);
-            EXPECT_EQ(notice(), L"");
+            expectShown(at);
         }
     }
     EXPECT_EQ(document().name().toStdString(), Numbered(1));
     EXPECT_TRUE(m_seam.messages.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The way back, from the folder's last picture down to its first.
+TEST_F(Browsing, PreviousFileGoesDownPastBrokenFilesWithoutABox) {
+    // 10 and 9 are neighbours only in the natural order. As both are broken, the second is
+    // reached from a refused file, and its notice has to take the place of the first one's.
+    const std::set<int> broken = {3, 9, 10};
+    writeNumbered(12, broken);
+    ASSERT_TRUE(start({(m_folder / Numbered(12)).wstring()}));
+    int shown = 12;
+    for (int number = 11; number >= 1; --number) {
+        run(Command::PreviousFile);
+        if (broken.contains(number)) {
+            expectRefused(number, shown);
+        } else {
+            shown = number;
+            expectShown(number);
+        }
+    }
+    EXPECT_TRUE(m_seam.messages.empty());
+}
+
+// Turning at a refused file goes to that file's neighbours, not to those of the picture that is
+// still shown.
+TEST_F(Browsing, TurningRoundAtABrokenFileGoesOnFromThatFile) {
+    writeNumbered(5, {3});
+    ASSERT_TRUE(start({(m_folder / Numbered(2)).wstring()}));
+    run(Command::NextFile);
+    expectRefused(3, 2);
+    // Counted from the picture shown, this would be scan1.bmp.
+    run(Command::PreviousFile);
+    expectShown(2);
+    run(Command::NextFile);
+    run(Command::NextFile);
+    expectShown(4);
+    run(Command::PreviousFile);
+    expectRefused(3, 4);
+    // Counted from the picture shown, this would be scan5.bmp.
+    run(Command::NextFile);
+    expectShown(4);
+    EXPECT_TRUE(m_seam.messages.empty());
 }
 
 TEST_F(Browsing, TheBarClosesWithItsButtonAndOpenKeepsTheBox) {
@@ -99,6 +161,8 @@
     EXPECT_EQ(pane("size"), size("b.bmp"));
     run(Command::NextFile);
     EXPECT_EQ(pane("place"), L"3 of 4");
+    run(Command::PreviousFile);
+    EXPECT_EQ(pane("place"), L"2 of 4");
     // Among the command line's, in its order.
     stop();
     // Here the list runs against the folder's order, where d.bmp would be 4 of 4.
@@ -108,6 +172,9 @@
     run(Command::NextFile);
     EXPECT_EQ(pane("place"), L"2 of 2");
     EXPECT_EQ(pane("size"), size("a.bmp"));
+    run(Command::PreviousFile);
+    EXPECT_EQ(pane("place"), L"1 of 2");
+    EXPECT_EQ(pane("size"), size("d.bmp"));
 }
 
 TEST_F(Browsing, KeyboardShortcutsListsEveryCommandWithItsKeys) {
